The scenario tests for servers without validators leave several outcomes after a restart unchecked. A download that quietly fetched the whole file again would still count as one that goes on. A file that changes at a second restart, after the first brought back the same bytes, is not covered, and neither is a question that stays unanswered. The cut-sample case checks only for a stop with a reason. Please pin these outcomes down, because with no etag or time to compare, a mistake here wastes traffic or leaves a wrong file that looks complete.

The `WebUnproven` fixture serves 6,000,000 bytes with neither etag nor modification time, so after a restart the program can only judge the file by its bytes. The tests cover three outcomes: the bytes differ and the user is asked, the bytes are the same and the download finishes, or each reply is cut and the download stops. Each is checked at its end point only, and some wrong behaviours reach the same end point.

The clearest example is `AServerThatComesBackWithTheSameBytesGoesOn`. It expects a finished download, no question and the right content on the disk. Suppose the engine threw away its first 2,000,000 bytes after the restart and silently fetched all 6,000,000 again. The file would finish, nobody would be asked, and `Holds` would be true. The test name promises continuation, yet the checks accept a fresh start.

To tell these apart I need the traffic, not the result. The simulated network keeps a log with a `delivered` count for each connection, so a small fixture helper can add those up. I prefer this to inspecting `Range` headers: a download that begins anew in several segments also sends ranges with a start above zero, so a header check could pass for the wrong reason. `SessionTotal` on the program is another candidate, but it relies on the program's own accounting, whereas the log is kept by the simulation.

The bound needs care. Samples, heads and perhaps some repeated bytes count as delivered too, and I do not know how large the samples are. I therefore measure after a restart at 4,000,000 received bytes. A download that goes on needs roughly 2,000,000 more plus that overhead, while one that starts over needs at least 6,000,000. Requiring less than `content.Length()` leaves a wide margin on the good side and still fails for a full repeat. At 2,000,000 the margin would be only half as wide, so I leave the existing test alone and give the traffic check its own case.

That case also restarts the server twice, once at 2,000,000 and once at 4,000,000 bytes, because surviving one restart does not show that the next is handled as well. The total is taken immediately after the second `Restart`, so the traffic of the first recovery does not enter the comparison. With the same bytes both times, I expect no question, less than a whole file of further traffic, and the original content on the disk.

The opposite sequence matters more for correctness. If the engine remembered that the server was once found unchanged and skipped the comparison the next time, a later change would mix two files. The new case lets the first restart bring back the same bytes, waits for 4,000,000 bytes and confirms that no question is open. It then swaps in the content with salt 2 and restarts again. The question must now appear, and after a yes the disk must hold the new content. The present tests change the file only at the first restart, so they would miss such a shortcut.

The unanswered question is a separate gap. The existing case calls `Answer(true)` as soon as the question appears, so an engine that asked and began again without waiting could pass. I let 60 seconds of virtual time pass without an answer. At 300,000 bytes per second even a single connection needs about 20 seconds for the file, so a download that restarted by itself would probably be complete by then. The record must not be finished, and the disk must not hold the new content. I do not state what a no does, because nothing in these tests settles that.

In the cut-sample case, `RunUntilStopped` and a non-empty reason show that retries end, but not that the result is treated as incomplete. With every later body cut after 30,000 bytes, a stopped download must not be marked finished, and the target path must not hold the full content. Both checks follow from what the case already sets up, so I add them there and keep the reason check.

The helper returns `std::uint64_t`, the type of both `delivered` and `Length()`, so the comparison stays unsigned on both sides, and I include `<cstdint>` directly for it. The subtraction cannot wrap, since delivered counts only grow. The introductory comment speaks of a single restart, so it has to mention two as well. All of this stays within the tests and asks nothing new of the engine; the one assumption I would confirm by running them is that the sample overhead stays well below 4,000,000 bytes, which the word sample strongly suggests.

@@ -1,5 +1,7 @@
 // What hostile servers say in the heads of replies, and what those without validators may do unseen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "WebRig.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Covers servers that misbehave. One sends Retry-After values too large to be any moment. Others
-// serve a file with no validators and then change it, cut it or keep it after a restart.
+// serve a file with no validators and then change it, cut it or keep it after one restart or two.
 // WebUnproven starts its download at 300,000 bytes per second in the constructor, so each of its
 // tests begins mid-transfer.
 constexpr const char* kUrl = "https://o.example/a.bin";
@@ -43,6 +45,12 @@
     origin.Always({.wire = {.bytesPerSecond = 300'000}});
     Start(kUrl);
   }
+  // Bytes that have reached the program on all connections so far, with heads and samples.
+  std::uint64_t Delivered() {
+    std::uint64_t bytes = 0;
+    for (const SimConnectionLog& connection : sim.network().Log()) bytes += connection.delivered;
+    return bytes;
+  }
   const SimContent content = SimContent::Generated(6'000'000, 1);
   SimHttpServer origin;
 };
@@ -59,11 +67,51 @@
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", other));
 }
 
+TEST_F(WebUnproven, AnUnansweredQuestionFinishesNothing) {
+  ASSERT_TRUE(RunUntilReceived(2'000'000));
+  const SimContent other = SimContent::Generated(6'000'000, 2);
+  origin.File("/a.bin", other);
+  origin.Restart(5000);
+  ASSERT_TRUE(RunUntilAsked());
+  // Time enough for the whole file, if the download began again without an answer.
+  sim.RunFor(60'000);
+  EXPECT_FALSE(Record().Finished);
+  EXPECT_FALSE(sim.disk().Holds("/home/u/dl/a.bin", other));
+}
+
+TEST_F(WebUnproven, AServerOnceFoundUnchangedIsAskedAboutWhenItChangesLater) {
+  ASSERT_TRUE(RunUntilReceived(2'000'000));
+  origin.Restart(5000);
+  ASSERT_TRUE(RunUntilReceived(4'000'000));
+  EXPECT_FALSE(Asks());
+  // That the bytes were the same after the first restart says nothing about the second.
+  const SimContent other = SimContent::Generated(6'000'000, 2);
+  origin.File("/a.bin", other);
+  origin.Restart(5000);
+  ASSERT_TRUE(RunUntilAsked());
+  Answer(true);
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", other));
+}
+
 TEST_F(WebUnproven, AServerThatComesBackWithTheSameBytesGoesOn) {
   ASSERT_TRUE(RunUntilReceived(2'000'000));
   origin.Restart(5000);
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_FALSE(Asks());
+  EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
+}
+
+TEST_F(WebUnproven, ASecondRestartWithTheSameBytesDoesNotFetchTheWholeFileAgain) {
+  ASSERT_TRUE(RunUntilReceived(2'000'000));
+  origin.Restart(5000);
+  ASSERT_TRUE(RunUntilReceived(4'000'000));
+  origin.Restart(5000);
+  const std::uint64_t before = Delivered();
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_FALSE(Asks());
+  // A download that began anew would need at least the whole file from here on.
+  EXPECT_LT(Delivered() - before, content.Length());
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/a.bin", content));
 }
 
@@ -74,6 +122,9 @@
   origin.Always({.cutBody = 30'000});
   ASSERT_TRUE(RunUntilStopped());
   EXPECT_NE(Web().reason, "");
+  // What has arrived must not pass for the file.
+  EXPECT_FALSE(Record().Finished);
+  EXPECT_FALSE(sim.disk().Holds("/home/u/dl/a.bin", content));
 }
 
 }  // namespace
